The cover tests on the tag sheet look only at the MIME type stored in an MP3 file, so a wrong, cut or mislabelled picture would still pass. They should confirm that a chosen PNG arrives byte for byte, as a front cover described "Album", with the title kept. Please also cover choosing a second cover, choosing a file that is no picture, using the cover button on a WAV file, and changing the cover of the playing track. After a cancelled choice or a failed save, the MP3 file should be shown to be unchanged.

The present helper coverMime loads the ID3v2 tag, finds the APIC frame and asks GetUnicodeCoverPictureStream for four things: the picture bytes, the MIME type, the description and the picture type. It then returns only the MIME type and drops the other three. The cover tests can therefore say that a frame labelled as a PNG exists, but not that it contains the picture the user chose.

That is a real gap, because the label is the easiest part to get right. Suppose b.mp3 ended up with an APIC frame whose MIME type is "image/png" and whose picture data is empty. Today coverMime returns "image/png" and the check on b.mp3 passes. If the whole frame is read, Bytes is empty while the PNG file on disk is not, so the comparison fails as it should.

The second weak spot is replacement. Imagine that a file already has one PNG cover and a second one is stored behind it instead of in its place. The MIME type of the first frame is "image/png" before and after, so a check built on coverMime could not tell the two outcomes apart. Comparing bytes can: the first frame would still hold the bytes of the first picture, and the expectation for the second would fail.

I replace coverMime with storedCover, which returns a small TStoredCover record holding all four values. When FrameExists gives a negative index, the record keeps its defaults, so Mime is still an empty string. The existing checks that a file has no cover keep their meaning; they only read the Mime member now.

An alternative is to keep coverMime and put a second helper for the bytes beside it. That would load the tag twice for a single question and leave two functions walking to the same frame. One reader that returns everything is simpler, and a test that only wants the MIME type loses nothing by it.

On top of it I add expectPngCover, which compares a track with the PNG file that was chosen. It expects "image/png", the description "Album", picture type 3, which is the front cover in ID3v2, and exactly the bytes of the picture file. These values are the documented behaviour of SetCoverArt in the tag editor: it stores the image file's bytes as a front cover named "Album". A SCOPED_TRACE with the track's path shows which file failed when one test checks several.

The existing PNG test builds its 300 by 150 picture inline. Several tests now need such a picture, so the fixture gets makePng, which fills one with a given colour, saves it in the scratch folder and returns its path, or an empty string if saving fails. Each test asserts that the path is not empty, so a failed save stops the test there and does not look like a fault in the tags.

In that test both b.mp3 and c.mp3 now go through expectPngCover, and their titles are checked to be "Second" and "Third", because storing a picture must not cost the file its text fields. The comment there says that a.mp3 was opened but not selected. That is wrong: openEntry(1) opens the second entry, b.mp3. I correct the comment to say only that a.mp3 was not selected, which is what the check depends on.

The cancelled case says that nothing changes, yet it only checks that no picture frame appeared. A rewrite of the tag without a picture would go unnoticed. Keeping the bytes of a.mp3 from before the click and comparing them afterwards makes the check as strong as its comment. The read-only case gets the same treatment for b.mp3: besides the empty MIME type and the SM_TAGSNOTSAVED status, the file must be byte for byte what it was.

For the second cover I use two pictures of the same size, filled with QColor(200, 60, 40) and QColor(40, 60, 200). Equal sizes mean that the sheet scales both in the same way, and the second colour only swaps the red and blue values of the first. The centre pixel is therefore a fair test that the sheet follows the new picture, and it does not bring in new rounding questions.

A chosen file that is no picture needs its own test. Its name ends in ".png", so the extension gives no hint and only the content can reveal it. The track first receives a good cover, and its bytes are kept. After the second choice those bytes must be unchanged, which shows both that the text was not stored and that the earlier cover was not dropped. I do not assert a status text here, because the documented contract only promises that nothing is saved.

The WAV test compares the file after a title was typed and the duplicate button was clicked, but it never presses the cover button. I keep that comparison and add a second one after a cover click. The chooser has to be set first, since otherwise the button would probably open a real file dialog and block the test. The line is selected again before the click, so the result does not depend on what the earlier actions did to the selection.

The last case is the playing track. The naming tools document that the playing file is closed while its tags change and is opened again at its place. The new test opens c.mp3, sets the position to 300000 and changes its cover. It then expects one more open, c.mp3 as the current file, a last seek to 300000 and playback still on. I give it its own test rather than extending the artist case next to it, so that each count of opens belongs to a single click.

I leave two things out on purpose. Other image formats would bring in the question of which image plugins are installed, and PNG is enough to pin down the stored bytes. I also do not press the cover button with the switch on v1, because what the sheet should do there would still have to be checked. Only the tests change, and the behaviour of the program stays as it is.

@@ -32,20 +32,37 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Returns the MIME type stored in the file's APIC frame, or an empty string when FrameExists gives
-// a negative index because there is no such frame.
-QString coverMime(const QString &path)
-{
+// What the APIC frame of a file holds.
+struct TStoredCover {
+    QByteArray Bytes;
+    QString Mime, Description;
+    uint8_t Type = 0;
+};
+
+// Reads the file's APIC frame. The record keeps its empty defaults when FrameExists gives a
+// negative index because there is no such frame.
+TStoredCover storedCover(const QString &path)
+{
+    TStoredCover cover;
     TID3v2Tag tag;
     tag.LoadFromFile(path);
     const int frame = tag.FrameExists("APIC");
-    if (frame < 0)
-        return {};
-    QByteArray bytes;
-    QString mime, description;
-    uint8_t type = 0;
-    tag.GetUnicodeCoverPictureStream(frame, bytes, mime, description, type);
-    return mime;
+    if (frame >= 0)
+        tag.GetUnicodeCoverPictureStream(frame, cover.Bytes, cover.Mime, cover.Description,
+                                         cover.Type);
+    return cover;
+}
+
+// Checks that the track's cover is the given PNG file: its very bytes, as a front cover (picture
+// type 3) with the description "Album".
+void expectPngCover(const QString &track, const QString &png)
+{
+    SCOPED_TRACE(track.toStdString());
+    const TStoredCover cover = storedCover(track);
+    EXPECT_EQ(cover.Mime, "image/png");
+    EXPECT_EQ(cover.Description, "Album");
+    EXPECT_EQ(int(cover.Type), 3);
+    EXPECT_EQ(cover.Bytes, test::ReadFile(png));
 }
 
 // The fixture shows sheet 3, the tag sheet, and keeps its panel. When OpenTracks built no window,
@@ -62,6 +79,15 @@
             return;
         showSheet(3);
         panel = window->TagPanel();
+    }
+    // Saves a 300 by 150 PNG of one colour in the scratch folder. Returns its path, or an empty
+    // string when it could not be saved.
+    QString makePng(const QString &name, const QColor &colour)
+    {
+        QImage picture(300, 150, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString png = folders.Root.path() + "/" + name;
+        return picture.save(png) ? png : QString();
     }
     TTagPanel *panel = nullptr;
 };
@@ -212,10 +238,8 @@
 TEST_F(TagPanel, APngCoverGoesIntoBothSelectedFiles)
 {
     ASSERT_TRUE(panel);
-    QImage picture(300, 150, QImage::Format_RGB32);
-    picture.fill(QColor(200, 60, 40));
-    const QString png = folders.Root.path() + "/cover.png";
-    ASSERT_TRUE(picture.save(png));
+    const QString png = makePng("cover.png", QColor(200, 60, 40));
+    ASSERT_FALSE(png.isEmpty());
     int asked = 0;
     window->NamingTools().SetCoverChooser([&] {
         ++asked;
@@ -225,10 +249,13 @@
     selectLines({2, 3});
     panel->sSBChangeCoverArt->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(coverMime(path("b.mp3")), "image/png");
-    EXPECT_EQ(coverMime(path("c.mp3")), "image/png");
-    // a.mp3 was opened but not selected, so it gains no picture frame.
-    EXPECT_EQ(coverMime(path("a.mp3")), "");
+    expectPngCover(path("b.mp3"), png);
+    expectPngCover(path("c.mp3"), png);
+    // The text fields stay beside the new picture.
+    EXPECT_EQ(test::ReadTag(path("b.mp3"), true).Title, "Second");
+    EXPECT_EQ(test::ReadTag(path("c.mp3"), true).Title, "Third");
+    // a.mp3 was not selected, so it gains no picture frame.
+    EXPECT_EQ(storedCover(path("a.mp3")).Mime, "");
     EXPECT_EQ(window->StatusText(), Msg().SM_COVERSCHANGED);
     // The sheet shows the new picture, fitted to its box (wider than high).
     const QImage shown = panel->ITagCoverImage->Image();
@@ -237,10 +264,56 @@
     EXPECT_GT(shown.width(), shown.height());
 
     // Cancelled: nothing changes.
+    const QByteArray before = test::ReadFile(path("a.mp3"));
     window->NamingTools().SetCoverChooser([] { return QString(); });
     selectLines({1});
     panel->sSBChangeCoverArt->click();
-    EXPECT_EQ(coverMime(path("a.mp3")), "");
+    EXPECT_EQ(storedCover(path("a.mp3")).Mime, "");
+    EXPECT_EQ(test::ReadFile(path("a.mp3")), before);
+}
+
+// Both pictures have the same size, so only their colour tells them apart on the sheet.
+TEST_F(TagPanel, ASecondCoverTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(panel);
+    const QString first = makePng("first.png", QColor(200, 60, 40));
+    const QString second = makePng("second.png", QColor(40, 60, 200));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    QString chosen = first;
+    window->NamingTools().SetCoverChooser([&] { return chosen; });
+    openEntry(1);
+    selectLines({2});
+    panel->sSBChangeCoverArt->click();
+    expectPngCover(path("b.mp3"), first);
+
+    chosen = second;
+    selectLines({2});
+    panel->sSBChangeCoverArt->click();
+    expectPngCover(path("b.mp3"), second);
+    const QImage shown = panel->ITagCoverImage->Image();
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(40, 60, 200));
+}
+
+// The name ends in ".png", but the content is text: the track keeps the cover it has.
+TEST_F(TagPanel, AChosenFileThatIsNoPictureChangesNothing)
+{
+    ASSERT_TRUE(panel);
+    const QString png = makePng("cover.png", QColor(200, 60, 40));
+    ASSERT_FALSE(png.isEmpty());
+    const QString text = folders.Root.path() + "/text.png";
+    ASSERT_TRUE(test::WriteFile(text, QByteArray("These bytes are no picture.")));
+    QString chosen = png;
+    window->NamingTools().SetCoverChooser([&] { return chosen; });
+    openEntry(1);
+    selectLines({2});
+    panel->sSBChangeCoverArt->click();
+    expectPngCover(path("b.mp3"), png);
+
+    const QByteArray before = test::ReadFile(path("b.mp3"));
+    chosen = text;
+    selectLines({2});
+    panel->sSBChangeCoverArt->click();
+    EXPECT_EQ(test::ReadFile(path("b.mp3")), before);
 }
 
 TEST_F(TagPanel, ACoverThatCannotBeSavedSaysSo)
@@ -251,11 +324,13 @@
     window->NamingTools().SetCoverChooser([&] { return png; });
     // Mode 0444 makes b.mp3 read-only, so writing the cover fails. The status line must then
     // report that the tags were not saved.
+    const QByteArray before = test::ReadFile(path("b.mp3"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("b.mp3")).constData(), 0444), 0);
     openEntry(0);
     selectLines({2});
     panel->sSBChangeCoverArt->click();
-    EXPECT_EQ(coverMime(path("b.mp3")), "");
+    EXPECT_EQ(storedCover(path("b.mp3")).Mime, "");
+    EXPECT_EQ(test::ReadFile(path("b.mp3")), before);
     EXPECT_EQ(window->StatusText(), Msg().SM_TAGSNOTSAVED);
 }
 
@@ -282,6 +357,14 @@
     pressEnter(panel->sETagTitle);
     panel->sSBTagDuplicate->click();
     EXPECT_EQ(test::ReadFile(wav), before);
+
+    // A good picture chosen for it is not written either.
+    const QString png = makePng("cover.png", QColor(200, 60, 40));
+    ASSERT_FALSE(png.isEmpty());
+    window->NamingTools().SetCoverChooser([&] { return png; });
+    selectLines({line});
+    panel->sSBChangeCoverArt->click();
+    EXPECT_EQ(test::ReadFile(wav), before);
 }
 
 TEST_F(TagPanel, ThePlayingFileIsOpenedAgainAtItsPlaceAfterAnEdit)
@@ -304,6 +387,25 @@
     EXPECT_TRUE(player->Playing);
 }
 
+// A new cover rewrites the playing file's tag, so it is opened again like after a text edit.
+TEST_F(TagPanel, ThePlayingFileIsOpenedAgainAtItsPlaceAfterACoverChange)
+{
+    ASSERT_TRUE(panel);
+    const QString png = makePng("cover.png", QColor(200, 60, 40));
+    ASSERT_FALSE(png.isEmpty());
+    window->NamingTools().SetCoverChooser([&] { return png; });
+    openEntry(2);
+    const int opens = player->Opens;
+    player->Position = 300000;
+    selectLines({3});
+    panel->sSBChangeCoverArt->click();
+    expectPngCover(path("c.mp3"), png);
+    EXPECT_EQ(player->Opens, opens + 1);
+    EXPECT_EQ(player->Current.FileName, "c.mp3");
+    EXPECT_EQ(player->Seeks.value(player->Seeks.size() - 1), 300000);
+    EXPECT_TRUE(player->Playing);
+}
+
 TEST_F(TagPanel, NotShowingTheSheetDefersTheTagsUntilItIsShown)
 {
     ASSERT_TRUE(panel);
